ResumeChain says that a file which isn't a chain's must not be touched, yet the functions that change the file don't keep to that. Begin and Void write over such a file, Remove deletes it and Mark appends to it. Mark also creates a file where there is none, and it adds its text to an empty file or to a chain that is over.

Begin, Void and Remove should fail with a fault and leave a foreign file alone, and likewise one whose beginning can't be read. Mark should stay silent and write only to a chain that isn't over.

The State enum in the header describes kForeign as a file that isn't a chain's and must not be touched. The class can recognise such a file through IsForeign, and RequireOwn turns that answer into a fault. However, none of Begin, Mark, Void and Remove asks the question. The rule therefore holds only as long as every caller checks first, and the functions that do the damage are the ones that stay quiet.

Begin writes its new text to new_path_ and then calls Replace on path_, whatever path_ holds. Void does the same, and on a full disk it goes on to VoidInPlace. Remove deletes both names without a look. A user's own file that happens to have the chain's name is lost in all three cases, and nothing tells the user why.

Mark is worse in a different way. It opens path_ with WriteMode::kAppend, and OpenForWriting is documented to create a file that doesn't exist. When there is no chain file, Mark(ChainMark::kRead) therefore makes one that holds nothing but the mark. The format starts a chain with "REP" or "VOID", so a file that starts with "READ" is most likely foreign by the class's own test. The component would then have made the very file that it later asks the user to move away.

An empty file has the same problem. The class treats an empty chain file as a damaged one, and a void that dies halfway on a full disk can leave such a file behind. Appending "READ" to it turns a damaged chain into something that no longer looks like a chain. The same goes for a file torn within its first bytes: "RE" followed by "READ" begins with "RERE". A chain that is over is also meant to consist of one line, so no mark belongs after "VOID".

For Begin and Void the answer is a call to RequireOwn as the first statement. It has to come before the ReplacingFile is constructed, so that a refusal doesn't even create the file at new_path_. In Void it stands outside the try block, because the handler there exists for a full disk and a foreign file has nothing to do with that. It also means that VoidInPlace, which empties the file before writing, is reached only after the check.

Remove needs a little more care. RemoveIfAny reports no error when no file can have the name in question, whereas LookAt throws when a file can't be looked at. Calling RequireOwn unconditionally could make Remove fail for an overlong name, which it accepts today. I therefore ask files_.Query(path_) first, in the overload that treats a file that can't be looked at like a missing one, and call RequireOwn only when there is something to check. In the other case RemoveIfAny gives its usual answer.

For Mark the obvious candidate is state(), which already distinguishes kNone, kVoid and kForeign. I don't want it here, because it answers kOpen for a damaged chain, and that includes the empty file, which is one of the cases where a mark does harm. It would also have Mark parse a file when the first four bytes are enough to decide.

IsForeign can't serve Mark either, because it returns false both for a missing file and for a real chain. The useful part of it is the loop that reads up to kChainBeginning bytes. I move that loop into a local function, ReadBeginning, which returns nullopt for a missing file and the bytes otherwise. IsForeign then becomes one condition over the result and gives the same answers as today. The buffer becomes a std::string cut to the length that was read, so the array header has no further use here.

On top of that, TakesMark answers whether a mark may follow. The beginning must exist, have the full kChainBeginning length, satisfy MayBeChain and not be the beginning of VoidChainText(). The length condition handles both the empty file and the torn one, which MayBeChain accepts because it is meant to let torn chains through. Comparing with VoidChainText() avoids spelling the word "VOID" a second time. Both helpers can live in the unnamed namespace, so the header needs no new member.

Mark promises that a failure to write only makes the run count as one that didn't come to its end. Reading the beginning can throw a file fault, so TakesMark catches RuntimeFault and returns false. This gives up a mark on a file that can be appended to but not read, and the header calls that outcome the careful answer. Callers of Mark still need no handler.

Take a path with no file and a call of Mark(ChainMark::kRead). Under the present code OpenForWriting creates the file and the mark is written, so afterwards the file's whole content is the "READ" line. With the change, ReadBeginning returns nullopt, TakesMark returns false and there is still no file. With a chain that begins with "REP ", TakesMark returns true and the mark is appended as before.

Take a text file that begins with "Report of May" and a call of Begin. Today the text goes to new_path_, Replace puts it in place and the report is gone. With the change the beginning is "Repo", which MayBeChain should reject, so RequireOwn throws and the report stays byte for byte. Void and Remove act the same way on that file.

One consequence deserves attention: Begin and Void now have to read the start of an existing file, so a chain file without read permission produces a file fault where it used to be replaced. I accept that, since content that can't be checked might be anybody's. Both functions are already documented to throw RuntimeFault, so callers have a path for it. The check before a run already calls RequireOwn, so most foreign files are probably caught there. Whether Advance refuses a foreign file by itself still has to be checked; it probably does, because it parses the old chain before it replaces it.

The tests should cover a foreign file with Begin, Void and Remove, expecting kInvalidFileFormat, unchanged content and no file at new_path_. For Mark they should cover a missing file, an empty one, one with two bytes, a foreign one and a voided chain, each left as it was without an exception. A chain made by Begin must still report its mark after Mark, and Void on a full disk must still succeed for an existing chain. A last case should call Remove with a name too long for any file and expect no exception.

@@ -1,7 +1,6 @@
 #include "import/ledger/ResumeChain.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <utility>
 
@@ -17,6 +16,41 @@
 
 /// The memory for each file. Three files are open at a time, and most are short.
 constexpr std::size_t kChainBlockBytes = std::size_t{16} << 10U;
+
+/// Reads as much of a file as tells whether it can be a chain's.
+/// @return its first kChainBeginning bytes, or the whole of a shorter file; nullopt when there is
+/// no such file.
+/// @throws RuntimeFault  the file fault.
+std::optional<std::string> ReadBeginning(FileSystem& files, const std::string& path) {
+  if (!LookAt(files, path)) return std::nullopt;
+  std::error_code error;
+  const auto file = files.OpenForReading(path, error);
+  if (!file) throw FileFault(error, path);
+  std::string beginning(kChainBeginning, '\0');
+  std::size_t length = 0;
+  while (length < beginning.size()) {
+    const std::size_t got = file->Read(&beginning[length], beginning.size() - length, error);
+    if (error) throw FileFault(error, path);
+    if (got == 0) break;
+    length += got;
+  }
+  beginning.resize(length);
+  return beginning;
+}
+
+/// Whether the mark of a run may follow what the file holds. It may not where there is no file, in
+/// a file that isn't a chain's, and in a chain that is over. Nor may it in a file that is empty or
+/// torn within its beginning: with the mark, that would no longer pass for a chain's.
+/// A file that can't be read takes no mark.
+bool TakesMark(FileSystem& files, const std::string& path) {
+  try {
+    const auto beginning = ReadBeginning(files, path);
+    return beginning && beginning->size() == kChainBeginning && MayBeChain(*beginning) &&
+           !VoidChainText().starts_with(*beginning);
+  } catch (const RuntimeFault&) {
+    return false;
+  }
+}
 
 /// Merges the lines of the last run with the chain's entries, line by line.
 class ChainMerge {
@@ -88,19 +122,8 @@
 }
 
 bool ResumeChain::IsForeign() const {
-  if (!LookAt(files_, path_)) return false;
-  std::error_code error;
-  const auto file = files_.OpenForReading(path_, error);
-  if (!file) throw FileFault(error, path_);
-  std::array<char, kChainBeginning> beginning{};
-  std::size_t length = 0;
-  while (length < beginning.size()) {
-    const std::size_t got = file->Read(&beginning[length], beginning.size() - length, error);
-    if (error) throw FileFault(error, path_);
-    if (got == 0) break;
-    length += got;
-  }
-  return !MayBeChain({beginning.data(), length});
+  const auto beginning = ReadBeginning(files_, path_);
+  return beginning && !MayBeChain(*beginning);
 }
 
 void ResumeChain::RequireOwn() const {
@@ -109,6 +132,7 @@
 }
 
 void ResumeChain::Begin(const ChainIdentity& identity) {
+  RequireOwn();  // only an older chain may be replaced
   ReplacingFile next(files_, new_path_);
   ChainWriter(next.file(), identity).First();
   next.Replace(path_);
@@ -116,6 +140,8 @@
 
 void ResumeChain::Mark(ChainMark mark) {
   if (mark == ChainMark::kNone) return;
+  // Opening a missing file for appending would create it, with the mark as its only text.
+  if (!TakesMark(files_, path_)) return;
   std::error_code error;
   const auto file = files_.OpenForWriting(path_, WriteMode::kAppend, error);
   if (!file) return;
@@ -147,6 +173,7 @@
 }
 
 void ResumeChain::Void() {
+  RequireOwn();  // before anything is written: on a full disk, the file itself is emptied
   try {
     ReplacingFile over(files_, new_path_);
     over.file().Write(VoidChainText());
@@ -167,6 +194,9 @@
 }
 
 void ResumeChain::Remove() {
+  // A file that can't be looked at is left to RemoveIfAny: it knows the names that no file can
+  // have, and they are no fault here.
+  if (files_.Query(path_)) RequireOwn();
   for (const std::string& path : {new_path_, path_}) {
     if (const std::error_code error = RemoveIfAny(files_, path)) throw FileFault(error, path);
   }
